TPackCache::Pack spells out the outlier selection separately for linear and log scales, and repeats the lookup that Find already offers. Each rule should stand once in Pack, so that a later change cannot reach one scale and miss the other. Packed points must stay the same.

Pack first decides whether the stored result still fits the key, by testing p.Valid and SameKey itself. Find is declared to answer that same question: it returns the packed points under a key, or null when they must be packed first. After that, Pack splits into a log branch, a linear outlier branch and a linear branch for all values. The FilterValues call with IsOutlier(key.Lower, key.Upper) therefore appears twice, and PackSymbols is called in three places, although the scale and OutliersOnly are independent choices.

I let Pack ask Find first and return its points when there are any. The selection then becomes two independent steps: a log scale drops the values of 0 or below, and OutliersOnly filters whatever is left. The obvious shortcut is to build one local vector in every case, but that would copy all of e.Sorted for a linear pack of all values, which the present code passes directly. A pointer that starts at e.Sorted and moves to a local vector only when values are left out avoids that copy. Assigning the FilterValues result to the vector it reads from is safe, because the function returns a new vector before the assignment happens.

The log branch calls PackSymbols without key.Mode today, while both linear branches pass it. I keep that difference, because passing the mode on a log scale could move symbols, and that is a separate decision from removing duplication.

Take sorted values -5, 1, 2 and 100 with OutliersOnly, Lower 0 and Upper 10. On a linear scale, -5 and 100 are packed; on a log scale, -5 is dropped first and only 100 remains. Both the present and the new lines give these selections. An existing test already checks the number of points for a linear and a log key, so a useful addition would pin outlier packs on both scales, and also that a repeated key leaves PackCount unchanged.

@@ -88,9 +88,9 @@
 }
 
 const TPointFs& TPackCache::Pack(size_t i, const TPackKey& key) {
+  if (const TPointFs* packed = Find(i, key)) return *packed;
   TEntry& e = entries_[i];
   TPacked& p = e.Packed[key.OutliersOnly ? 1 : 0];
-  if (p.Valid && SameKey(p.Key, key)) return p.Points;
   // Only the key's fields are set. The frame's other fields stay at their defaults, which the
   // linear path of ValueToY does not read.
   TPlotFrame frame;
@@ -102,18 +102,21 @@
   frame.Lo = key.Lo;
   frame.PlotHeight = key.PlotHeight;
   const auto toY = [frame](double v) { return frame.ValueToY(v); };
-  if (key.YScale != TAxisScale::Linear) {
+  const bool linear = key.YScale == TAxisScale::Linear;
+  // The sorted values themselves, without a copy, unless the key leaves some out.
+  const TDoubles* values = &e.Sorted;
+  TDoubles kept;
+  if (!linear) {
     // Values of 0 or below have no place on a log scale; the sorted values end with the others.
-    const auto positive = std::upper_bound(e.Sorted.begin(), e.Sorted.end(), 0.0);
-    TDoubles values(positive, e.Sorted.end());
-    if (key.OutliersOnly) values = FilterValues(values, IsOutlier(key.Lower, key.Upper));
-    p.Points = PackSymbols(values, key.D2, toY);
-  } else if (key.OutliersOnly) {
-    const TDoubles outside = FilterValues(e.Sorted, IsOutlier(key.Lower, key.Upper));
-    p.Points = PackSymbols(outside, key.D2, toY, key.Mode);
-  } else {
-    p.Points = PackSymbols(e.Sorted, key.D2, toY, key.Mode);
+    kept.assign(std::upper_bound(e.Sorted.begin(), e.Sorted.end(), 0.0), e.Sorted.end());
+    values = &kept;
   }
+  if (key.OutliersOnly) {
+    kept = FilterValues(*values, IsOutlier(key.Lower, key.Upper));
+    values = &kept;
+  }
+  p.Points = linear ? PackSymbols(*values, key.D2, toY, key.Mode)
+                    : PackSymbols(*values, key.D2, toY);
   p.Key = key;
   p.Valid = true;
   ++packCount_;
